The Boot function starts a whole game in one long body. It opens the data folder, reads settings, takes the save folder, provides the services, sets up replay recording and loads the first scene. The order of these steps matters, but today it can only be learned by reading the whole body, and locals from early steps stay in scope to the end.

Please split it so that each step stands on its own and the overall order reads in one short place. Starting a game must behave as it does now, with the same service order, error messages and replay contents.

Boot takes a BootedGame, the BootOptions and an error string, and does everything between an empty world and a loaded first scene. It registers the component types, opens the models, loads the sound bank, reads the settings, takes the save folder, provides the services, starts the replay recorder, calls beforeFirstScene and applies the player's settings. Only then does it look at the build's scene list. All of this sits in a single scope.

The cost is in reasoning about the order, because several steps depend on an earlier one. The comment on input says that it comes before the services that read it, and the comment on the recorder says that it goes last, so that it sees each frame end after every other service. The comment on the player's settings refers to what a replay has put in place just above. Each rule is written down, but nothing shows the sequence as a whole.

The shared scope adds to this. The sounds pointer is created next to LoadSoundBank, yet it is only handed to the world among the services, much further down. The platform options are declared just before the settings are read and are still being filled in after the lock is taken. To see whether a local is still needed, a maintainer has to search the rest of the function.

I therefore want Boot to become a short list of stages, with each stage a function in the same anonymous namespace. OpenContent covers the component types, models, scenes and sounds. PreparePlatform covers the settings, the save folder and the seed. ProvideServices, StartRecording and LoadFirstScene cover what their names say. The hook and the player's settings are a few lines at most, so they stay directly in Boot, where their position between recording and the first scene is plain.

The forward declaration of Boot already exists, so I can define Boot after the stages it calls without declaring them first. BootGame keeps calling it with the same arguments. The window, the headless runner, the autopilot and the replay player all start a game through BootGame, so neither its signature nor its results may move.

The sounds need some care. It would be tidier for OpenContent to provide the SoundBank itself, as it does with the ModelLibrary. That would move the bank ahead of Input in the world's list of services, though, and this work should not reorder services. So Boot creates the bank, OpenContent fills it through a reference, and ProvideServices receives ownership and hands the bank over at the same point as before.

The save folder raises a similar question. PreparePlatform works out the path, but ProvideServices and StartRecording need it as well. I considered resolving it in Boot before the call, but that would place ResolveSaveFolder ahead of the settings file. The function probably only computes a path, so the swap would most likely be harmless, yet an output parameter keeps the present order without relying on that. Platform is filled in the same way, and a comment above the function says so.

Another route would be a small class holding the world, the folder, the platform options and the sounds as members, with a method for each stage. I decide against it because it would recreate the shared scope under another name: every method could read every member, whether or not an earlier stage had set it. With parameters, each signature states what its stage needs. StartRecording, for example, takes the game, the options and the save folder, and so cannot touch the platform options.

Failure handling keeps its present form. OpenContent, PreparePlatform and LoadFirstScene return false with error set, and Boot returns false as soon as one of them does. ProvideServices and StartRecording return void, because the code they hold has no failing path today. I do not wrap or prefix any message, since BootGame logs the text exactly as it arrives.

Take a data folder whose sound table names a missing file. At present LoadSoundBank returns false, Boot returns false on the spot, and neither the settings nor the save folder has been touched. In the new arrangement OpenContent returns the false that LoadSoundBank gives. Boot's condition joins OpenContent and PreparePlatform with a short-circuiting ||, so PreparePlatform is never called. The error text is still the one LoadSoundBank wrote, and no lock has been taken.

Now take options with recordReplays set to false, as when a replay is being played back. At present the whole recording block is skipped and game.recorder keeps its initial null. Afterwards Boot tests the same flag and does not call StartRecording, so the pointer is null again. With the flag true, the header is filled from the same values: the program version, options.build, the data fingerprint, game.seed and the store's entries. The RecordingLocalClock is still provided before the recorder, and the recorder is still provided last.

Object lifetimes also deserve a check. The folder, the platform options and the save path become locals of Boot, and they outlive every stage that borrows them. The models pointer stays inside OpenContent, which gives it to the world before it reads the sounds. DataFolder is now constructed just before the component types are registered instead of just after. It only holds the root path, so the two do not affect each other.

Because nothing should change from outside, the existing tests that boot games are the main safeguard, and replay playback is the most sensitive of them, since it depends on the seed and on the order of services. The cases worth pinning are a broken sound table that leaves the save folder untouched, a boot with recordReplays off that leaves recorder null, and a beforeFirstScene hook that finds the services provided while no scene of the build has been loaded.

I leave one oddity alone on purpose. A build that lists no scene is refused only in the last stage, after the save folder has been taken and the hook has run. Checking it earlier looks attractive, but it would change what a failed start has already done, and a hook is free to alter the world before that check. LoadFirstScene therefore keeps the check where it is, directly before build index 0 is loaded.

@@ -68,15 +68,15 @@
 
 namespace {
 
-bool Boot(BootedGame& game, const BootOptions& options, std::string& error) {
-    engine::World& world = *game.world;
-
+// Registers the component types, then checks and opens the data folder on the chosen build. The
+// models are provided here; `sounds` is only filled, for ProvideServices to provide in its turn.
+bool OpenContent(engine::World& world, const engine::DataFolder& folder, const BootOptions& options,
+                 engine::SoundBank& sounds, std::string& error) {
     // Every scene of the build and every template is checked before the first frame: a bad file
     // stops the program here with its one message, never half way through a game.
     // The models the files name are read with them, so a missing or damaged model stops the
     // program here too.
     RegisterAllComponents(world.Types());
-    const engine::DataFolder folder(options.dataDir);
     std::unique_ptr<engine::ModelLibrary> models = engine::ModelLibrary::Open(folder.ModelsFolder(), error);
     if (!models) {
         return false;
@@ -101,16 +101,19 @@
     world.Provide<engine::ModelLibrary>(std::move(models));
     // The sound table and every sound it names, checked like the scenes: a missing or broken sound
     // file stops the start with its name.
-    auto sounds = std::make_unique<engine::SoundBank>();
-    if (!engine::LoadSoundBank(engine::SoundTableFile(folder.Root()), *sounds, error)) {
-        return false;
-    }
-    engine::DesktopPlatformOptions platform;
+    return engine::LoadSoundBank(engine::SoundTableFile(folder.Root()), sounds, error);
+}
+
+// Reads the settings, takes the save folder for the game's life and chooses the seed. Fills in
+// `platform`, which the platform services are made from, and `saveFolder`.
+bool PreparePlatform(BootedGame& game, const BootOptions& options, const engine::DataFolder& folder,
+                     engine::DesktopPlatformOptions& platform, std::filesystem::path& saveFolder,
+                     std::string& error) {
     if (std::filesystem::exists(folder.SettingsFile()) &&
         !engine::LoadSettingsFile(folder.SettingsFile(), platform.settings, error)) {
         return false;
     }
-    const std::filesystem::path saveFolder = engine::ResolveSaveFolder(options.saveDir);
+    saveFolder = engine::ResolveSaveFolder(options.saveDir);
     engine::SaveFolderLock::Result lock = engine::SaveFolderLock::Acquire(saveFolder);
     if (lock.status == engine::SaveFolderLock::Status::InUse ||
         lock.status == engine::SaveFolderLock::Status::Refused) {
@@ -131,6 +134,15 @@
         platform.ads.initDelaySeconds = 0.0;
     }
 
+    return true;
+}
+
+// Provides every service but the models (OpenContent) and the recorder (StartRecording). The order
+// is the order in which the world runs them.
+void ProvideServices(engine::World& world, const BootOptions& options,
+                     const std::filesystem::path& saveFolder,
+                     const engine::DesktopPlatformOptions& platform,
+                     std::unique_ptr<engine::SoundBank> sounds) {
     // Input comes before the services that read it (the driving controls, UI events, the GUI);
     // the driving controls and the screen effects before any scene, whose components find them
     // when they are enabled.
@@ -158,26 +170,28 @@
     world.Scenes().SetWaitForAsyncLoads(options.deterministic);
     world.Get<engine::ContentCatalogue>().SetReadInLine(options.deterministic);
     world.Provide<DesktopAdCard>(std::make_unique<DesktopAdCard>(world));
-    if (options.recordReplays) {
-        ReplayHeader header;
-        header.program = BUSGAME_VERSION;
-        header.build = options.build;
-        header.data = DataFingerprint(options.dataDir);
-        header.seed = game.seed;
-        header.store = world.Get<engine::ProgressStore>().ListEntries();
-        // Last, so that it sees each frame end after every other service.
-        auto recorder = std::make_unique<ReplayRecorder>(world, saveFolder, std::move(header));
-        game.recorder = recorder.get();
-        world.Provide<engine::LocalClock>(std::make_unique<RecordingLocalClock>(
-            std::make_unique<engine::SystemLocalClock>(), *game.recorder));
-        world.Provide<ReplayRecorder>(std::move(recorder));
-    }
-    if (options.beforeFirstScene) {
-        options.beforeFirstScene(game);
-    }
-    // The player's settings from the store (a replay's own, put in place just above).
-    player_settings::Apply(world);
-
+}
+
+// Records the game from its first frame, with the seed and the progress it begins with.
+void StartRecording(BootedGame& game, const BootOptions& options, const std::filesystem::path& saveFolder) {
+    engine::World& world = *game.world;
+    ReplayHeader header;
+    header.program = BUSGAME_VERSION;
+    header.build = options.build;
+    header.data = DataFingerprint(options.dataDir);
+    header.seed = game.seed;
+    header.store = world.Get<engine::ProgressStore>().ListEntries();
+    // Last, so that it sees each frame end after every other service.
+    auto recorder = std::make_unique<ReplayRecorder>(world, saveFolder, std::move(header));
+    game.recorder = recorder.get();
+    world.Provide<engine::LocalClock>(std::make_unique<RecordingLocalClock>(
+        std::make_unique<engine::SystemLocalClock>(), *game.recorder));
+    world.Provide<ReplayRecorder>(std::move(recorder));
+}
+
+// Loads build index 0, whose components find every service in place.
+bool LoadFirstScene(engine::World& world, const engine::DataFolder& folder, const BootOptions& options,
+                    std::string& error) {
     if (world.Scenes().Build().empty()) {
         error = "busgame: [" + folder.BuildFile(options.build) + "] the build lists no scene to play";
         return false;
@@ -188,6 +202,30 @@
         return false;
     }
     return true;
+}
+
+// The stages of a boot, in the order they must run: the data files are checked before the save
+// folder is taken, and every service is provided before the first scene loads.
+bool Boot(BootedGame& game, const BootOptions& options, std::string& error) {
+    engine::World& world = *game.world;
+    const engine::DataFolder folder(options.dataDir);
+    auto sounds = std::make_unique<engine::SoundBank>();
+    engine::DesktopPlatformOptions platform;
+    std::filesystem::path saveFolder;
+    if (!OpenContent(world, folder, options, *sounds, error) ||
+        !PreparePlatform(game, options, folder, platform, saveFolder, error)) {
+        return false;
+    }
+    ProvideServices(world, options, saveFolder, platform, std::move(sounds));
+    if (options.recordReplays) {
+        StartRecording(game, options, saveFolder);
+    }
+    if (options.beforeFirstScene) {
+        options.beforeFirstScene(game);
+    }
+    // The player's settings from the store (a replay's own, put in place just above).
+    player_settings::Apply(world);
+    return LoadFirstScene(world, folder, options, error);
 }
 
 } // namespace
